The helium-like tests leave two gaps. The fixture only places the O VII lines at offset 0, so a slot index that ignores the offset goes unnoticed. The density test checks that the two-photon continuum vanishes at high density but never that it exists at low density, so a stage that writes no continuum at all would pass. Please cover a non-zero line offset, including the slots that must stay untouched and two stages sharing the same bins. Also check that the low-density continuum is present, needs energy bins, and leaves the line emissivities as they are.

The high-density part of the helium-like test runs HESEQ at a density of 1e20, sums S over all NXBIN bins and requires the sum to be below 1e-6 times lo.EMIS(1). That is a sound statement about the limit, but it is one-sided. Nothing beside it says how large the continuum is when collisions are unimportant, so the check cannot tell a continuum that has been quenched from one that was never produced.

A concrete case makes this plain. Suppose HESEQ stopped calling TWOPH altogether. Then every S(k) stays 0, the sum is 0, and 0 is less than 1e-6 times a positive slot 1, so the present check passes. With a low-density run that has bins, the same broken stage gives a total of 0 where the test asks for more than 1e-6 times lo.EMIS(1), and it fails. I deliberately use the same yardstick on both sides: the continuum must be above it at density 1 and below it at density 1e20.

I do not pin the low-density continuum to a worked-out number. That would need the excitation, recombination and dielectronic contributions to the 2s level, and a figure copied from the implementation would prove little. I also considered asking that the rise of slot 1 between the two densities equals the lost continuum. However, the comment above the high-density run says the power goes to slots 1, 3 and 6, so an equality with slot 1 alone would assume a detail that I would first have to check.

The low-density run with bins is also a chance to compare lines. HESEQ adds the continuum when NBIN is positive, and that should be the only difference the bins make. So I compare all nine slots of that run with lo, which is computed without bins, and expect exact equality because the line arithmetic should be the same. Before that, I check that S is still exactly 0, since the runs made so far have NBIN at 0 and should not touch the bins.

The second gap is in the fixture. oxygen_helium_like writes WAVL(j), ELIN(j), FOSC(j) and EMIS(j) for j from 1 to 9, which fixes the stage at offset 0. At that offset, an index that forgets L is indistinguishable from a correct one. HESEQ takes L as a parameter precisely because the lines of an element are stored stage after stage, so this is the kind of slip that matters in real use.

I give the fixture an offset argument that defaults to 0, so the existing calls keep their meaning. With L = 30 the resonance wavelength 21.60 goes to WAVL(31) instead of WAVL(1), and the starting emissivity 2.0 goes to EMIS(31). The last slot's 10.0 goes to EMIS(39). The ionisation energy and the stage fractions are indexed by stage and not by line, so they stay where they are. A second fixture for the shifted stage would only duplicate the wavelength and energy tables.

The new test runs the same stage at offset 0 and at offset 30 and requires slot L + j to equal slot j exactly. It walks through all NXLINE slots, because a wrong index can write outside the nine as easily as it can read from outside them. Everything outside 31 to 39 starts at 0 in the shifted element and must still be 0 afterwards. I do this at density 1 and at 1e10, so that the comparison does not rest on one density only.

Within the stage, HESEQ is meant to update slots 1, 2, 3, 6, 7 and 8. Slots 4, 5 and 9 should therefore keep the general pass's values, which the fixture sets to 5, 6 and 10. Comparing the two offsets alone would not notice a stray update there, because both runs would make it alike, so I check these three slots against the fixture directly.

Both runs write into the same bins on purpose. SPEC is an accumulator, so the second stage must add to the first and not overwrite it, and the total has to double. Overwriting would give a ratio of 1 instead of 2. I use a tolerance of 1e-9 here, since the repeated additions may round differently, and I first require the single-stage total to be positive so that the ratio means something.

The sum over the bins is now needed several times, so I put it in a small helper called total, next to the other grid helpers, and the high-density check uses it in place of its own loop. Its threshold stays at 1e-6 times lo.EMIS(1), so that check is neither loosened nor moved. I have not run any of this yet; the exact equalities are what I would look at first if something disagrees.

@@ -23,6 +23,13 @@
   core::Array1<double> W(NXBIN);
   for (int i = 1; i <= NXBIN; ++i) W(i) = xr.EBIN0 * std::pow(10.0, i * xr.DLEBIN) * (1.0 - std::pow(10.0, -xr.DLEBIN));
   return W;
+}
+
+// The power in the bins, all NXBIN of them.
+double total(const core::Array1<double>& S) {
+  double sum = 0.0;
+  for (int k = 1; k <= NXBIN; ++k) sum += S(k);
+  return sum;
 }
 
 TEST(XrayIsoSequences, two_photon_continuum_integrates_to_its_power) {
@@ -65,16 +72,16 @@
   EXPECT_EQ(ADH(7, 8, 2e6), ADH(1, 8, 2e6));
 }
 
-// An O VII stage at offset L = 0 with the shipped slot order.
-ELEMDAT oxygen_helium_like() {
+// An O VII stage at line offset L with the shipped slot order.
+ELEMDAT oxygen_helium_like(int L = 0) {
   ELEMDAT el;
   const double wavl[9] = {21.60, 22.10, 21.80, 18.63, 17.77, 1630.0, 128.6, 135.8, 21.60};
   const double elin[9] = {574.0, 561.1, 568.6, 665.6, 697.8, 568.7, 665.1, 665.2, 574.0};
   for (int j = 1; j <= 9; ++j) {
-    el.WAVL(j) = wavl[j - 1];
-    el.ELIN(j) = elin[j - 1];
-    el.FOSC(j) = 0.7;
-    el.EMIS(j) = 1.0 + j;  // the general pass's values
+    el.WAVL(L + j) = wavl[j - 1];
+    el.ELIN(L + j) = elin[j - 1];
+    el.FOSC(L + j) = 0.7;
+    el.EMIS(L + j) = 1.0 + j;  // the general pass's values
   }
   el.IP(7) = 739.3;
   el.CONC(6) = 0.01;
@@ -103,20 +110,52 @@
   EXPECT_NEAR(lo.EMIS(1) / ref.EMIS(1), 1.0, 1e-9);
   EXPECT_NEAR(lo.EMIS(3) / ref.EMIS(3), 1.0, 1e-9);
   EXPECT_NEAR(lo.EMIS(6) / (B * S3 * 21.80 / 1630.0), 1.0, 1e-9);
+  // Without bins there is no continuum; with them it appears at low density,
+  // and the lines stay the same.
+  EXPECT_EQ(total(S), 0.0);
+  ELEMDAT lo_bins = oxygen_helium_like();
+  core::Array1<double> Slo(NXBIN);
+  HESEQ(8, 7, T, 1.0, 0, xr, lo_bins, TwoPhotonBins{Slo, W});
+  for (int j = 1; j <= 9; ++j) EXPECT_EQ(lo_bins.EMIS(j), lo.EMIS(j)) << j;
+  EXPECT_GT(total(Slo), 1e-6 * lo.EMIS(1));
   // High density: slot 2 and the continuum vanish, their power goes to
   // slots 1, 3 and 6.
   ELEMDAT hi = oxygen_helium_like();
   HESEQ(8, 7, T, 1e20, 0, xr, hi, bins);
   EXPECT_LT(hi.EMIS(2), 1e-6 * lo.EMIS(2));
   EXPECT_GT(hi.EMIS(1), lo.EMIS(1));
-  double cont = 0.0;
-  for (int k = 1; k <= NXBIN; ++k) cont += S(k);
-  EXPECT_LT(cont, 1e-6 * lo.EMIS(1));
+  EXPECT_LT(total(S), 1e-6 * lo.EMIS(1));
   // A stage below 1e-5 is left as the general pass made it.
   ELEMDAT none = oxygen_helium_like();
   none.CONC(7) = 1e-6;
   HESEQ(8, 7, T, 1e10, 0, xr, none, bins);
   for (int j = 1; j <= 9; ++j) EXPECT_EQ(none.EMIS(j), 1.0 + j);
+}
+
+TEST(XrayIsoSequences, helium_like_line_offset) {
+  const XRAYDAT xr = grid();
+  const core::Array1<double> W = widths(xr);
+  const int L = 30;
+  for (double n : {1.0, 1e10}) {
+    core::Array1<double> S(NXBIN);
+    const TwoPhotonBins bins{S, W};
+    ELEMDAT at0 = oxygen_helium_like();
+    HESEQ(8, 7, 2e6, n, 0, xr, at0, bins);
+    const double once = total(S);
+    EXPECT_GT(once, 0.0) << n;
+    // Slots 4, 5 and 9 keep the general pass's values.
+    for (int j : {4, 5, 9}) EXPECT_EQ(at0.EMIS(j), 1.0 + j) << n;
+    // The same stage further along: the same lines in its own slots, and
+    // nothing in those of other stages.
+    ELEMDAT atL = oxygen_helium_like(L);
+    HESEQ(8, 7, 2e6, n, L, xr, atL, bins);
+    for (int j = 1; j <= NXLINE; ++j) {
+      const bool own = j > L && j <= L + 9;
+      EXPECT_EQ(atL.EMIS(j), own ? at0.EMIS(j - L) : 0.0) << n << " " << j;
+    }
+    // Its continuum is added to what the bins already hold.
+    EXPECT_NEAR(total(S) / once, 2.0, 1e-9) << n;
+  }
 }
 
 TEST(XrayIsoSequences, hydrogen_like_branching_and_two_photon_power) {
